The unit table keeps its texts and its codes in two separate lists that are matched only by position. If a text or code is left out, the program still compiles, and every later code can select the wrong unit. A repeated code also goes unnoticed by the compiler.

The build should fail when either list is short or a code appears twice. Spot checks along the table should also confirm that codes and texts line up. The code list should be easier to match to the texts by eye. Lookup results, list order and texts must stay the same.

The table is two parallel arrays. `kEntries` holds the texts and `kCodes` holds the HART code for every entry except the last one, "other". Nothing ties a code to its text except having the same position in both arrays. `UnitIndex` searches `kCodes` with `std::find` and returns the position it finds, so any disagreement between the two arrays becomes a wrong unit next to a measured value.

The compiler helps in one direction only. Both arrays have a fixed size, so one initializer too many is an error, but one too few is legal and the tail is value-initialized. Suppose 237 is dropped from `kCodes`. The array still has 76 elements, every later code moves up one position, and the last element becomes 0. Code 32 then gives index 11 instead of 12, and code 0, which should mean "other", gives 75. A size check on the array can't notice this, because the size comes from the type.

A repeated code is just as quiet. If 125 were mistyped as a second 63, `std::find` would stop at the first 63 and return 48. The entry at index 49 could then never be selected, and code 125 would fall through to `kOtherUnitIndex`. The header promises 76 distinct codes, but nothing in the present definition enforces that promise.

The most direct cure would be a single array of structs with text and code side by side. I decide against it because `UnitEntries` and `UnitCodes` each return a span over contiguous elements of one type, and the window and the command line use the texts through that span. Both flat arrays would still have to be derived from the struct array, and all 77 entries would have to be retyped, trailing blanks included. Keeping the arrays and having the compiler check them gets most of the benefit at much less risk to the texts.

The centre of the new code is `kIndexByCode`, a 256-element array built at compile time by `BuildIndexByCode`. It starts with every slot set to `kOtherUnitIndex`, then each code in `kCodes` writes its own position. `UnitIndex` becomes a single array access. The parameter is a `uint8_t`, so it can't index outside 256 elements and no bounds check is needed. Speed isn't the motive, since 76 comparisons are cheap. What matters is that the checks can examine the same table the lookup uses.

Results stay the same for valid data. For code 6, the present search stops at the sixth element and returns 5, and slot 6 of the new array holds 5. For code 250, the present search reaches the end and returns `kOtherUnitIndex`, which is 76, and slot 250 keeps its initial 76. Code 0 behaves like 250 in both versions, because it isn't in the list.

Duplicates need some care, because the two methods differ on them: `std::find` returns the first match, while the building loop lets the last one win. `EveryCodeSelectsItsEntry` removes that difference by requiring `kIndexByCode[kCodes[i]]` to equal `i` for every position. With 63 listed at both 48 and 49, slot 63 holds 49, the comparison at 48 fails, and the build stops. The same comparison would also expose an index too large for the byte it is stored in, so I don't need a separate range check.

That check alone doesn't catch a short list, because a single trailing 0 is still a distinct code. `ListsAreComplete` therefore looks for an empty text in `kEntries` and for a 0 in `kCodes`. Treating 0 as missing is safe here because 0 is not a code in the table and must select "other". Two further assertions require `kOtherUnitIndex` to be the last position and the text there to be "other", since unknown codes depend on both.

Both lists can be complete and distinct and still be out of step, for instance when 237 is omitted and an unused code is appended at the end. For that case I add `kPairings`, nine codes with the unit each should select, taken from every tenth entry and from the last entry that has a code. In this example code 116 lands on index 29, which is in_min rather than ft_min, and `PairingsHold` fails. The comparison stops at the first blank, so the pairings don't repeat the padding. Looking up by code also means they don't hard-code positions.

The pairings are samples. Two neighbouring codes swapped between sampled entries would still compile, so the unit tests that compare individual codes and indexes remain necessary. Listing all 76 pairs here would amount to a second copy of the table, and that copy would need the same upkeep as the first.

For a person reading the file, the wrapped number block is the awkward part, because its rows hold nineteen codes each. I lay `kCodes` out ten to a row and note the starting entry of each row, and I mark entries 30 and 60 among the texts. The values and their order don't change. Finding the code for ft_min then means going to the row that starts at entry 30 and reading its first number, 116.

The standard library already covers what the checks need. The `span` in the interface means C++20, where `std::find` and `std::array::fill` can run in constant expressions, and `<cstddef>` is included for `std::size_t`. The existing tests should keep passing as they are. They should continue to pin known code and index pairs, the round trip through `UnitCodes`, and codes 0 and 250 selecting `kOtherUnitIndex`. The new conditions need no runtime test, because a table that breaks them doesn't build.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace hart {
 
 namespace {
 
 // List order; the trailing blanks are part of the texts the lists show.
+// Entries 30 and 60 are marked, to help match a text with its row in kCodes.
 constexpr std::array<std::string_view, kUnitEntryCount> kEntries = {
     "inH20 ",
     "inhg  ",
@@ -40,6 +42,7 @@
     "mtr_s    ",
     "in_s      ",
     "in_min    ",
+    // entry 30
     "ft_min   ",
     "mtr_hr    ",
     "gal      ",
@@ -70,6 +73,7 @@
     "lb_s       ",
     "lb_min     ",
     "lb_hr      ",
+    // entry 60
     "g_CuCM     ",
     "KG_CuMtr   ",
     "lb_gal    ",
@@ -89,13 +93,74 @@
     "other",
 };
 
-// Unit code selecting each entry, in list order (the last entry, "other", has none).
+// Unit code selecting each entry, in list order, ten to a row (the last entry, "other", has none).
 constexpr std::array<uint8_t, kUnitEntryCount - 1> kCodes = {
-    1,   2,   3,  4,  5,   6,   7,   8,  11, 12,  14,  237, 32,  33, 34,  35,  15,  16,  17,
-    19,  24,  26, 28, 131, 136, 138, 20, 21, 114, 115, 116, 120, 40, 41,  43,  46,  111, 112,
-    113, 124, 44, 45, 47,  48,  49,  60, 61, 62,  63,  125, 70,  71, 72,  73,  74,  75,  78,
-    80,  81,  82, 91, 92,  93,  94,  95, 96, 97,  54,  55,  69,  89, 126, 128, 164, 165, 57,
+    1,   2,   3,   4,   5,   6,   7,   8,   11,  12,  // from entry 0
+    14,  237, 32,  33,  34,  35,  15,  16,  17,  19,  // from entry 10
+    24,  26,  28,  131, 136, 138, 20,  21,  114, 115, // from entry 20
+    116, 120, 40,  41,  43,  46,  111, 112, 113, 124, // from entry 30
+    44,  45,  47,  48,  49,  60,  61,  62,  63,  125, // from entry 40
+    70,  71,  72,  73,  74,  75,  78,  80,  81,  82,  // from entry 50
+    91,  92,  93,  94,  95,  96,  97,  54,  55,  69,  // from entry 60
+    89,  126, 128, 164, 165, 57,                      // from entry 70
 };
+
+// The entry index for each of the 256 code values; kOtherUnitIndex where kCodes has no such code.
+constexpr std::array<uint8_t, 256> BuildIndexByCode() {
+    std::array<uint8_t, 256> indexByCode{};
+    indexByCode.fill(static_cast<uint8_t>(kOtherUnitIndex));
+    for (std::size_t i = 0; i < kCodes.size(); ++i) {
+        indexByCode[kCodes[i]] = static_cast<uint8_t>(i);
+    }
+    return indexByCode;
+}
+
+constexpr std::array<uint8_t, 256> kIndexByCode = BuildIndexByCode();
+
+// Too few initializers still compile: they leave empty texts or 0 codes at the end of the list.
+constexpr bool ListsAreComplete() {
+    return std::find(kEntries.begin(), kEntries.end(), std::string_view{}) == kEntries.end() &&
+           std::find(kCodes.begin(), kCodes.end(), uint8_t{0}) == kCodes.end();
+}
+
+// False when a code is listed twice, as kIndexByCode then holds only its last position.
+constexpr bool EveryCodeSelectsItsEntry() {
+    for (std::size_t i = 0; i < kCodes.size(); ++i) {
+        if (kIndexByCode[kCodes[i]] != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Samples along the table (every tenth entry and the last one with a code), to catch a code list
+// that has slid against the texts. The units are given without their trailing blanks.
+struct UnitPairing {
+    uint8_t code;
+    std::string_view unit;
+};
+
+constexpr UnitPairing kPairings[] = {
+    {1, "inH20"}, {14, "ATM"}, {24, "l_s"},
+    {116, "ft_min"}, {44, "ft"}, {70, "g_s"},
+    {91, "g_CuCM"}, {89, "deka_therm"}, {57, "%"},
+};
+
+constexpr bool PairingsHold() {
+    for (const UnitPairing& pairing : kPairings) {
+        const std::string_view entry = kEntries[kIndexByCode[pairing.code]];
+        if (entry.substr(0, entry.find(' ')) != pairing.unit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kOtherUnitIndex == kUnitEntryCount - 1, "\"other\" must be the last entry");
+static_assert(kEntries.back() == "other", "the last entry must be \"other\"");
+static_assert(ListsAreComplete(), "a unit text or a unit code is missing");
+static_assert(EveryCodeSelectsItsEntry(), "a unit code is listed twice");
+static_assert(PairingsHold(), "the unit codes do not line up with the unit texts");
 
 } // namespace
 
@@ -108,8 +173,7 @@
 }
 
 int UnitIndex(uint8_t code) {
-    const auto it = std::find(kCodes.begin(), kCodes.end(), code);
-    return it == kCodes.end() ? kOtherUnitIndex : static_cast<int>(it - kCodes.begin());
+    return kIndexByCode[code];
 }
 
 } // namespace hart
